The stream tests for reading past the end only pin the refusal, so a length check that also refused a read of exactly the bytes left could go unnoticed there. ReadInt32 is missing from those refusals too. Please cover ReadInt32 falling short, and cover ReadBuffer, ReadUInt32, ReadInt32, Skip and ReadView finishing exactly at the end, both in memory and not.

The rows around Skip describe reads that must fail: ReadUInt32 wants 4 bytes with 3 left, and Skip wants 5 with 3 left. They state one half of what TStream promises, namely that EReadError is raised where fewer bytes are left than asked for. The other half is that a request for exactly the remaining count succeeds. These rows cannot show that, because every count in them is larger than 3. ReadInt32 has no row either, although it is a separate public member of TStream and takes 4 bytes as ReadUInt32 does.

The mistake I want caught is a comparison that is off by one. Suppose Skip refused when the count is greater than or equal to what is left. Skip(5) with 3 left would still raise "Stream read error: 5 bytes wanted, 3 left", so the present row would pass. Skip(3) with 3 left would wrongly raise as well, and no row here would notice. With the new test, Skip(3) starts at position 2 of five bytes, must not throw, and must leave the position at 5.

I keep the successes in a test of their own instead of putting them into the failure table. Each failure row carries a message to compare, which a successful read does not have, so a shared table would need a flag or an empty message. In the new table each row has the count it consumes, and the loop derives the starting position from it as Size() minus that count. ReadBuffer, Skip and ReadView therefore start at position 2, while the two 32-bit reads start at position 1. The ReadInt32 failure, on the other hand, fits the existing table as it is: it wants 4 bytes with 3 left, so it gets the same text as ReadUInt32.

Reaching the end is not enough by itself, since a read could move the position and deliver the wrong bytes. The rows that return data therefore check it too. From {1, 2, 3, 4, 5}, ReadBuffer and ReadView of 3 bytes must give 3, 4, 5. Both 32-bit reads from position 1 take 2, 3, 4, 5 and must give 0x05040302 in little-endian order. That value is positive as a signed number, so the same constant serves ReadInt32. ReadView is checked by content only, because whether the view lies in place is a different question from where the stream ends.

Each row runs over a TMemoryStream and an OpaqueStream, because ReadView looks at bytes in place for the first and copies them into storage for the second, so the boundary may be handled in two places. I build both streams afresh for each row, so no row depends on where another stopped. EXPECT_NO_THROW around the call lets the remaining rows run if one read is refused, and SCOPED_TRACE names the reader and the kind of stream that failed. No production code has to change, as the expectations follow from what TStream already declares.

@@ -44,6 +44,8 @@
          "Stream read error: 4 bytes wanted, 3 left"},
         {"ReadUInt32", [](TStream& s) { s.ReadUInt32(); },
          "Stream read error: 4 bytes wanted, 3 left"},
+        {"ReadInt32", [](TStream& s) { s.ReadInt32(); },
+         "Stream read error: 4 bytes wanted, 3 left"},
         {"Skip", [](TStream& s) { s.Skip(5); }, "Stream read error: 5 bytes wanted, 3 left"},
         {"ReadView",
          [](TStream& s) {
@@ -71,6 +73,44 @@
             // A failed read must not use up the three bytes that were there, or a caller that
             // catches the error would go on from the wrong place.
             EXPECT_EQ(stream.Position(), 2u);
+        }
+    }
+}
+
+TEST(Stream, AReadOfExactlyWhatIsLeftSucceedsAndStopsAtTheEnd)
+{
+    // Each case takes the last count bytes of the five, so it starts at five less count.
+    const struct {
+        const char* what;
+        std::size_t count;
+        std::function<void(TStream&)> read;
+    } cases[] = {
+        {"ReadBuffer", 3,
+         [](TStream& s) {
+             Bytes buffer(3);
+             s.ReadBuffer(buffer.data(), buffer.size());
+             EXPECT_EQ(buffer, (Bytes{3, 4, 5}));
+         }},
+        {"ReadUInt32", 4, [](TStream& s) { EXPECT_EQ(s.ReadUInt32(), 0x05040302u); }},
+        {"ReadInt32", 4, [](TStream& s) { EXPECT_EQ(s.ReadInt32(), 0x05040302); }},
+        {"Skip", 3, [](TStream& s) { s.Skip(3); }},
+        {"ReadView", 3,
+         [](TStream& s) {
+             Bytes storage;
+             const auto view = s.ReadView(3, storage);
+             EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{3, 4, 5}));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inMemory ? " in memory" : " not in memory"));
+            const Bytes bytes = {1, 2, 3, 4, 5};
+            TMemoryStream memory(bytes);
+            OpaqueStream opaque(bytes);
+            TStream& stream = inMemory ? static_cast<TStream&>(memory) : opaque;
+            stream.SetPosition(stream.Size() - c.count);
+            EXPECT_NO_THROW(c.read(stream));
+            EXPECT_EQ(stream.Position(), 5u);
         }
     }
 }
